When a host looks up a style the view configuration lacks, the warning names the section and its first few styles, then only counts the rest. In a large section the style that was meant can be among those only counted. A mistyped section just reads as missing, and a bare style name gets only the naming rule.

Please have the warning also propose the likely intended style, as a full key the configuration holds, for a misspelled style or section, or a correctly spelled style given under another section or none. Stay silent when the guess is poor or too many styles fit. Existing wording stays, with the proposal at its end.

KnowsStyle answers whether the view configuration holds a style and, for a key it does not hold, writes a warning to help the host find the mistake. The warning has three forms. A key without a section is told that a style is named as "<section>.<name>". A key whose section has no names below it is told that there is no such section. Any other key gets the list of styles the section has.

The list is the weak point. StyleList shows twelve names at most, the first by name, and then says how many more there are. If a section holds dozens of styles and the host misspells one late in the alphabet, the warning prints twelve irrelevant names and hides the useful one in the count. The other two forms give no candidate at all, although the configuration can be asked for one.

The configuration already offers what I need. ChildNames gives the names one level below a key, and an empty key gives the top-level groups. HoldsObject tells whether a full key was defined as an object, which is the same test KnowsStyle applies to the key it was asked about. If I pass every candidate through HoldsObject, the warning cannot propose a plain value that happens to sit beside the styles, and a proposed key is one that KnowsStyle itself accepts.

I considered raising the limit of twelve or moving the nearest names to the front of the list. A higher limit makes long lines longer and still leaves the reader to search. Reordering changes text that exists today, and somebody may match on it. Appending a separate proposal keeps the present wording as an exact prefix of the new line. It also does not add a second warning for the same key.

For misspellings I count added, dropped or replaced characters and ignore ASCII letter case. Names in configuration documents are short, so the simple one-row table is enough. The count stops early when the two lengths differ by more than the limit, so an absurdly long name from a host costs almost nothing against ordinary style names.

The limit has to depend on the length of the name asked for. I allow one edit for every three characters and never more than three. A two-letter name therefore matches only when letter case is the sole difference, while a seven-letter name may be two edits away. Without the cap, a long name could match something that is plainly a different style.

Take "route_arrows.defualt" with caller "Route style", in a configuration whose "route_arrows" section holds only "default". Today the line reads: Route style: no style "defualt" in section "route_arrows" of the view configuration; its styles: "default". The asked name has seven characters, so the limit is two, and "defualt" is two replacements away from "default". The new line has the same text followed by: ; did you mean "route_arrows.default"?

Now take "route_arrow.default" in the same configuration. Today the line ends with "which has no such section", and nothing hints that one letter is missing. The section name has eleven characters, which gives a limit of three, and "route_arrows" is one edit away. The same near-name search then runs on the styles of that section and finds "default" with zero edits, so the line also ends by proposing "route_arrows.default". Because the search is the same, a slip in both the section and the style is covered as well.

The third case is a correctly spelled style in the wrong place, either under another section or with no section at all. Here I look for the exact name in each top-level section. I do this only after the near-name search has found nothing, because a likely typing slip inside the section the host named is better evidence than an equal name elsewhere. For a key without a section the near-name search is skipped, since an empty section would make the top-level groups look like styles.

Too many candidates are as useless as none. A name such as "default" probably exists in most sections, and numbered styles can all be one edit away from a wrong number. When more than three keys fit, I propose nothing and the warning stays as it is today. Up to three are printed through StyleList, so they are quoted and separated like the existing list. The comment on StyleList speaks of a section's styles, so it has to be widened to cover full keys.

Parsing the key needs some care. At present the test for a usable section is written twice in opposite forms, once before HoldsObject and once before the warning. I would name it once as a bool and derive the section and the name from the same dot position. A key that starts with its only dot, such as ".default", then has an empty section and the name "default", and it is treated like the bare name. A key that ends in a dot has an empty name, for which no proposal is made.

Locking does not change. The warning is composed after the block holding the cache lock has closed, and the ChildNames call there already runs outside it. The new look-ups belong in the same place, so no thread waiting for a style is held up by the search. A document may be merged between two of those look-ups, but then the proposal is at worst slightly out of date, as the list can be today.

The cost is acceptable too. KnowsStyle returns before the warning for a key already reported, so the search runs once per reported key. Route data calls KnowsStyle whenever it has a style factory, and for styles the configuration holds it returns at the first test, exactly as before. The return value does not depend on the search in any case.

A test should pin the two examples above as complete lines, with the old text as prefix. It should also cover a section with more than twelve styles where the meant one comes late, a bare name held by one section, and a name held by four sections, which must give no proposal. A value sitting next to the styles with an almost identical name must not be proposed. Finally, a name that resembles nothing should produce the same line as today.

@@ -1,8 +1,10 @@
 #include "RenderEngine/Config/KxMapStyleParamsFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
 #include <boost/thread/shared_mutex.hpp>
@@ -54,13 +56,93 @@
   return cacheKey;
 }
 
-// A section's styles for a message: the first few by name, then how many more.
+// Style names or whole style keys for a message, quoted: the first few in the
+// order given, then how many more.
 std::string StyleList(const std::vector<std::string>& names) {
   constexpr size_t kListed = 12;
   std::ostringstream text;
   for (size_t i = 0; i < names.size() && i < kListed; ++i) text << (i ? ", \"" : "\"") << names[i] << '"';
   if (names.size() > kListed) text << " and " << names.size() - kListed << " more";
   return text.str();
+}
+
+// A misspelled name is at most this many edits away from the right one, and
+// at most one for every three of its characters.
+constexpr size_t kMostEdits = 3;
+// More styles than this fitting an unknown key tell the host nothing.
+constexpr size_t kMostMeant = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to add, drop or replace to turn `a` into `b`, ASCII
+// letter case aside; `limit` + 1 for every count above `limit`.
+size_t EditCount(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the count from the part of `a` read so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// Those of `names` that `asked` may be a misspelling of: the ones the fewest
+// edits away, none when all are too far.
+std::vector<std::string> NearNames(const std::vector<std::string>& names, const std::string& asked) {
+  size_t fewest = std::min(asked.size() / 3, kMostEdits);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t edits = EditCount(asked, name, fewest);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The names of the styles in `section`, without the plain values beside them.
+std::vector<std::string> StylesOf(const KxMapConf& config, const std::string& section) {
+  std::vector<std::string> styles;
+  for (const std::string& name : config.ChildNames(section)) {
+    if (config.HoldsObject(section + "." + name)) styles.push_back(name);
+  }
+  return styles;
+}
+
+// The styles a host may have meant by a key the configuration lacks, as whole
+// keys it holds. A misspelling of the style, the section or both goes first;
+// failing that, the same style name in other top-level sections. `section` is
+// empty for a key without one. Empty when nothing fits or too much does.
+std::vector<std::string> MeantStyles(const KxMapConf& config, const std::string& section, const std::string& name) {
+  std::vector<std::string> meant;
+  if (name.empty()) return meant;
+  const std::vector<std::string> groups = config.ChildNames("");
+  if (!section.empty()) {
+    std::vector<std::string> sections{section};
+    if (config.ChildNames(section).empty()) sections = NearNames(groups, section);
+    for (const std::string& candidate : sections) {
+      for (const std::string& style : NearNames(StylesOf(config, candidate), name)) {
+        meant.push_back(candidate + "." + style);
+      }
+    }
+  }
+  if (meant.empty()) {
+    for (const std::string& group : groups) {
+      const std::string key = group + "." + name;
+      if (config.HoldsObject(key)) meant.push_back(key);
+    }
+  }
+  if (meant.size() > kMostMeant) meant.clear();
+  return meant;
 }
 
 }  // namespace
@@ -162,7 +244,8 @@
 
 bool KxMapStyleParamsFactory::KnowsStyle(const std::string& key, const char* caller) {
   const size_t dot = key.rfind('.');
-  if (!m_config || (dot != std::string::npos && dot > 0 && m_config->HoldsObject(key))) return true;
+  const bool sectioned = dot != std::string::npos && dot > 0;
+  if (!m_config || (sectioned && m_config->HoldsObject(key))) return true;
   {
     // A host asking for ever new names must not grow the log or the set.
     boost::unique_lock<boost::shared_mutex> lock(m_caches->lock);
@@ -178,14 +261,16 @@
     }
     reported.insert(key);
   }
+  // ".name" has no section either: its name is what follows the dot.
+  const std::string section = sectioned ? key.substr(0, dot) : std::string();
+  const std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
   std::ostringstream warning;
-  if (dot == std::string::npos || dot == 0) {
+  if (!sectioned) {
     warning << caller << ": no style \"" << key
             << "\" in the view configuration: a style is named by its section and name, \"<section>.<name>\"";
   } else {
-    const std::string section = key.substr(0, dot);
     const std::vector<std::string> styles = m_config->ChildNames(section);
-    warning << caller << ": no style \"" << key.substr(dot + 1) << "\" in section \"" << section
+    warning << caller << ": no style \"" << name << "\" in section \"" << section
             << "\" of the view configuration";
     if (styles.empty()) {
       warning << ", which has no such section";
@@ -193,6 +278,9 @@
       warning << "; its styles: " << StyleList(styles);
     }
   }
+  // Last, so that the text before it reads the same with and without it.
+  const std::vector<std::string> meant = MeantStyles(*m_config, section, name);
+  if (!meant.empty()) warning << "; did you mean " << StyleList(meant) << "?";
   KX_LOG(KxMapConf::ConfigurationTopic(), Kx::Foundation::LogLevel_Warning) << warning.str();
   return false;
 }
